The RAR 2.0 tests never check that the decoder alone, called without the archive handler, gets a whole member right. The truncation test would pass even if its hand-counted offsets pointed at the wrong bytes, because a misplaced stream fails too. Please check the decoder directly on the members of the written archives, with small and large input pulls. Also cover two promises it makes for solid archives: a chain can be started again on a used decoder, and a stored member in between leaves the chain's state alone. The truncation test should first show that the uncut stream is good.

The truncation test builds a one-member archive and cuts the packed bytes out of it with a hand-counted offset, `7 + 13 + 32 + m.name.size()`. It then feeds ever longer prefixes to the decoder, and by its name it expects them to end in Corrupt. Nothing in the lines that prepare the stream shows that the complete stream would have decoded. That matters, because a failure only says something about the cut if the same bytes are good without it.

Take the member `a.txt`. Its name has five characters, so `start` is 57. If the writer's header grew by one byte, the packed data would begin at 58 and `packed` would carry a stray header byte in front. The decoder would then read its tables from shifted bits and almost certainly fail at each cut, which is just what the test wants to see. The test would stay green while testing nothing about truncation.

With the new lines the same member is first decoded whole, in pulls of 13 bytes, and must give `UnpackStatus::Ok` and exactly `m.data`. A stream taken from the wrong place fails there with a clear message. Only the uncut control is new. The cuts still run over the stream without the writer's two spare bytes, with the same step, so the existing expectation keeps its range.

The cancellation test has the same hand counting, with a literal 7 for the length of `big.bin`, and it subtracts another 7 for the end block. Two copies of this arithmetic are enough reason for one helper. `PackedStreams` walks the blocks after the 7-byte marker, reads each header size, and for a file header (type 0x74) also reads the packed size. It returns the packed bytes of each member in order.

I could have kept the offsets and extended them to several members, adding up header and data sizes as I go. That needs the packed size of each member, which only the header holds, so the walk is needed anyway. I could also ask `RarArchive` for the places through `MemberOf`, but then a fault in the directory reader would feed the decoder wrong bytes. A small independent walk over the public block layout keeps the decoder checks separate from the handler.

The walk must end on any input. A header size below 7 cannot describe a block, since the common fields alone take 7 bytes, so the loop stops there instead of standing still. Fields are read through `archive.at`, so a header that runs past the end throws and fails the test rather than reading stray memory. Each caller asserts the number of streams before indexing, so a walk that stops early is reported as a wrong count.

The two spare bytes need care. The present comment in the truncation test says that the packed bytes end with them, ahead of the end block. They must belong to the packed size in the header, because otherwise the next block would not be found after a member. The whole stream from `PackedStreams` therefore includes them, as the archive handler probably passes them too, and the uncut control uses that full form. For the cuts I drop them, as the present lines do.

The larger gap is the decoder as a component. `RarDecoder::Unpack` takes the solid flag from its caller and keeps state between calls, and its declaration makes promises about that state. Going through `RarArchive::UnpackEntry` exercises this only as the handler chooses to call it. When such a test fails, it is not clear whether the handler or the engine is at fault. Calling the decoder directly on the same members separates the two.

The first new test decodes the members of each written archive with one decoder per pull size: 1, 13 and 4096 bytes. `ChunkedSource` exists to prove that engines do not depend on pull sizes. In this file the preparation of the truncation test uses 13 and the cancellation test uses 4096, but the first works on cut streams and the second stops early. A pull of one byte is the hardest case for a bit reader that refills its buffer, so it belongs in the list.

In a solid archive the first member starts the chain and the later ones continue it, so the test passes `c.solid && i > 0`. Stored members go in as method 0x30 and the others as 0x33, the method the cancellation test already uses. The sink's budget is exactly the member's size, so a decoder that delivers a byte too many cancels itself and misses Ok. One that delivers wrong bytes fails the comparison with `m.data`.

The second test pins the rule that a call without the solid flag starts afresh. On one decoder it decodes chains of one member, then two, and so on up to the full length, and finally the first member once more. For a chain of four members that means a restart after each of the four. Leftover tables, distances or multimedia state would show up as wrong output in the first member of the next chain. The handler relies on this when a member is asked for after its successor.

The third test covers the promise that method 0x30 copies and leaves the state alone. After each member of a solid chain it passes 5000 random bytes through the same decoder as a stored member, with the solid flag set, and then goes on with the chain. If the copy went into the dictionary or reset it, the next member's matches would point at the wrong bytes. I do this at decoder level, where a stored member's packed bytes are simply its data, so it does not depend on how the writer treats stored members in a chain.

The decoder tests do not run unar themselves. That is acceptable because they use the same cases and options as the test that does, so each archive is still confirmed by the peer there. To keep the two from drifting apart, the options now come from one function, `OptionsOf`, which sets `solid` and `block_tokens` as the present lines do. The opening comment promises that a fault shared by writer and engine cannot pass, so I extend it to say where that assurance comes from.

No production code changes, and these expectations follow from what the decoder's declaration states and from what the handler already needs. The one thing I still want to confirm by running is the one-byte pull, since I infer from the purpose of `ChunkedSource` that it works. The cost should be small: the repeated chains are short, and the multi-megabyte member stays in the cancellation test alone.

@@ -1,7 +1,8 @@
 // RAR 2.0 archives made by the tests' own writer (solid chains, multimedia blocks with one to
 // four channels, table switches inside members): unar must unpack each to the same bytes
 // before our engine is checked against them, so a fault shared by writer and engine cannot
-// pass.
+// pass. The decoder is also run by itself, without the archive handler, on the members of the
+// same archives: the unar test vouches for those streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,39 @@
     std::string s(size, '\0');
     for (char& c : s) c = char(rnd() & 0xFF);
     return s;
+}
+
+// The packed bytes of each member, in order, found by walking the archive's blocks.
+std::vector<std::string> PackedStreams(const std::string& archive) {
+    auto number = [&archive](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = (value << 8) | uint8_t(archive.at(at + i));
+        return value;
+    };
+    std::vector<std::string> streams;
+    // After the 7-byte marker each block has a CRC (2), type (1), flags (2) and header size (2);
+    // a file header goes on with the packed size (4), and its packed bytes follow the header.
+    for (size_t pos = 7; pos + 7 <= archive.size();) {
+        const size_t header = number(pos + 5, 2);
+        if (header < 7) break;
+        size_t packed = 0;
+        if (number(pos + 2, 1) == 0x74) {
+            packed = number(pos + 7, 4);
+            streams.push_back(archive.substr(pos + header, packed));
+        }
+        pos += header + packed;
+    }
+    return streams;
+}
+
+// Decodes one member with the decoder alone, its packed bytes handed out `chunk` at a time.
+void ExpectDecodes(rar::RarDecoder& decoder, const Rar20Member& m, const std::string& packed,
+                   bool solid, size_t chunk) {
+    test::ChunkedSource source(packed, chunk);
+    engines::MemorySink sink(m.data.size());
+    auto r = decoder.Unpack(20, m.stored ? 0x30 : 0x33, solid, source, m.data.size(), sink);
+    EXPECT_EQ(r, engines::UnpackStatus::Ok) << m.name << " in pulls of " << chunk;
+    EXPECT_TRUE(test::AsString(sink.Data()) == m.data) << m.name << " in pulls of " << chunk;
 }
 
 struct Case {
@@ -85,6 +119,13 @@
     };
 }
 
+Rar20Options OptionsOf(const Case& c) {
+    Rar20Options options;
+    options.solid = c.solid;
+    options.block_tokens = c.block_tokens;
+    return options;
+}
+
 class RarWrittenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,11 +140,8 @@
     ASSERT_TRUE(test::HaveTool("unar")) << "unar is needed (scripts/deps.sh)";
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Rar20Options options;
-        options.solid = c.solid;
-        options.block_tokens = c.block_tokens;
         const std::string path = env_ / (std::string(c.name) + ".rar");
-        test::WriteFile(path, test::WriteRar20(c.members, options));
+        test::WriteFile(path, test::WriteRar20(c.members, OptionsOf(c)));
 
         // The peer first: the writer's output is a valid RAR 2.0 archive.
         const std::string out = env_ / (std::string(c.name) + "-unar");
@@ -127,6 +165,52 @@
                             c.members[i].data)
                     << c.members[i].name;
             }
+        }
+    }
+}
+
+TEST_F(RarWrittenTest, TheDecoderAloneYieldsEveryMemberWhateverThePullSize) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto streams = PackedStreams(test::WriteRar20(c.members, OptionsOf(c)));
+        ASSERT_EQ(streams.size(), c.members.size());
+        for (size_t chunk : {size_t(1), size_t(13), size_t(4096)}) {
+            rar::RarDecoder decoder;
+            for (size_t i = 0; i < streams.size(); ++i)
+                ExpectDecodes(decoder, c.members[i], streams[i], c.solid && i > 0, chunk);
+        }
+    }
+}
+
+TEST_F(RarWrittenTest, ASolidChainStartsAfreshOnAUsedDecoder) {
+    for (const Case& c : Cases()) {
+        if (!c.solid) continue;
+        SCOPED_TRACE(c.name);
+        const auto streams = PackedStreams(test::WriteRar20(c.members, OptionsOf(c)));
+        ASSERT_EQ(streams.size(), c.members.size());
+        // Longer and longer chains on one decoder: each starts over what the last one left.
+        rar::RarDecoder decoder;
+        for (size_t count = 1; count <= streams.size(); ++count) {
+            SCOPED_TRACE("chain of " + std::to_string(count));
+            for (size_t i = 0; i < count; ++i)
+                ExpectDecodes(decoder, c.members[i], streams[i], i > 0, 4096);
+        }
+        ExpectDecodes(decoder, c.members[0], streams[0], false, 4096);
+    }
+}
+
+TEST_F(RarWrittenTest, AStoredMemberLeavesTheSolidStateAlone) {
+    const Rar20Member stored{"stored.bin", Random(5000, 16), 0, true};
+    for (const Case& c : Cases()) {
+        if (!c.solid) continue;
+        SCOPED_TRACE(c.name);
+        const auto streams = PackedStreams(test::WriteRar20(c.members, OptionsOf(c)));
+        ASSERT_EQ(streams.size(), c.members.size());
+        rar::RarDecoder decoder;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            ExpectDecodes(decoder, c.members[i], streams[i], i > 0, 4096);
+            // The packed bytes of a stored member are its data.
+            ExpectDecodes(decoder, stored, stored.data, true, 4096);
         }
     }
 }
@@ -154,11 +238,13 @@
 TEST_F(RarWrittenTest, TruncatedStreamsEndInCorruptWithinTheSizeAndNeverHang) {
     const std::vector<Rar20Member> members = {{"a.txt", Text(20000, 12)}, {"w.raw", Audio(8000, 2, 13), 2}};
     for (const Rar20Member& m : members) {
-        std::string archive = test::WriteRar20({m}, Rar20Options{});
-        // The packed bytes follow the 20-byte marker and archive header and the file header.
-        // ... and end with the end block and the writer's two spare bytes before it.
-        const size_t start = 7 + 13 + 32 + m.name.size();
-        const std::string packed = archive.substr(start, archive.size() - 7 - 2 - start);
+        const auto streams = PackedStreams(test::WriteRar20({m}, Rar20Options{}));
+        ASSERT_EQ(streams.size(), 1u);
+        // Uncut, the stream is good: what fails below fails because of the cut.
+        rar::RarDecoder uncut;
+        ExpectDecodes(uncut, m, streams[0], false, 13);
+        // The cuts leave out the two spare bytes the writer ends the packed data with.
+        const std::string packed = streams[0].substr(0, streams[0].size() - 2);
         for (size_t cut = 0; cut < packed.size(); cut += 1 + packed.size() / 97) {
             const std::string part = packed.substr(0, cut);
             test::ChunkedSource source(part, 13);
@@ -174,9 +260,9 @@
 TEST_F(RarWrittenTest, ASinkThatRefusesCancelsTheEngine) {
     const std::string data = Random(3 << 20, 14) + Text(2 << 20, 15);
     std::string archive = test::WriteRar20({{"big.bin", data}}, Rar20Options{});
-    const size_t start = 7 + 13 + 32 + 7;
-    const std::string packed = archive.substr(start, archive.size() - 7 - start);
-    test::ChunkedSource source(packed, 4096);
+    const auto streams = PackedStreams(archive);
+    ASSERT_EQ(streams.size(), 1u);
+    test::ChunkedSource source(streams[0], 4096);
     test::CancellingSink sink(2);
     rar::RarDecoder decoder;
     EXPECT_EQ(decoder.Unpack(20, 0x33, false, source, data.size(), sink), engines::UnpackStatus::Cancelled);
